A storage failure is handled differently depending on where in a batch it happens. In an ordinary statement it reaches the nearest CATCH or ends the batch. In an IF or WHILE condition it escapes TRY as a raw exception, and when a statement cannot start its transaction or savepoint it is treated like an ordinary error. Both should behave as in an ordinary statement, with the line given. A COMMIT that fails in storage should also roll the transaction back, so that the session and file agree, and table definitions should be reread after a failed undo.

The rule I want is already written down in the last handler of Exec: a StorageError becomes errors::Internal with the statement's line and is thrown whatever the TRY depth is. It then reaches the nearest CATCH or ends the batch, and it is not skipped over like an ordinary error. The trouble is that this handler guards only the call to ExecSimple. Other work in the same function touches the file too, and it does not get the same treatment.

The IF and WHILE cases each have their own try around EvalCondition, and both catch SqlError only. A condition can read tables, for example through EXISTS, so the store can fail there as easily as in a SELECT. Atomic rethrows whatever its callback threw, so if EvalCondition runs the test through Atomic, as it probably does, a StorageError leaves Exec unchanged.

Take IF EXISTS (SELECT ...) on line 3, inside a TRY, and suppose the read fails with a StorageError whose text is "disk I/O error". Today the handler in the IF case does not match it, and neither does the one in the kTryCatch case, which also catches SqlError only. The CATCH body never runs, and the exception travels on towards the caller of RunBatch. That caller expects errors to go to the session's sink and a false result, not an exception. With the new code the same failure becomes an internal SqlError with that text and line 3, and the CATCH body runs.

The same path has a second effect. The kTryCatch case raises try_depth_ by hand and lowers it in two places: after a normal end and in the SqlError handler. An exception of any other type skips both, so try_depth_ stays at 1 after the TRY is gone. If that Interpreter ran anything afterwards, its ordinary errors would be thrown instead of reported.

Atomic has the opposite problem. When Begin or Savepoint fails, it converts the StorageError to errors::Internal itself. Exec then sees an SqlError, and outside TRY it reports the error and goes on with the next statement, unless errors::Internal already marks the error as aborting the batch, which I still have to check. So a failure just before the statement's work and a failure during it can end differently, although both mean that the store is in trouble.

I considered doing the conversion in Atomic for everything. That would cover the conditions, but Exec would then need the aborts_batch mark to tell a storage failure from an ordinary error. COMMIT also calls the file directly, without Atomic. It is simpler to let StorageError keep its type until Exec, where the line is known and the rule already lives.

Exec therefore gets one local function, guarded, which runs a piece of work under both handlers. It returns true when the work succeeds and false when an ordinary error has been reported and the batch goes on. A lambda suits this because it can use try_depth_, Report and the current statement directly, and the class declaration in the header stays as it is. The IF condition, the WHILE condition and the ExecSimple call all go through it, so the three handlers for ordinary errors become one.

I do not want to wrap the whole switch in a single try instead, tempting as it looks. Exec calls itself for branches and loop bodies, and a converted storage error is a plain SqlError. An enclosing Exec at TRY depth 0 would catch it, report it and carry on, which is exactly the skipping the rule forbids. So guarded covers only work that belongs to the statement itself, and never a nested Exec or ExecList.

Ordinary errors must come out as they do now. If the condition of an IF fails with an error that does not abort the batch, it is reported, neither branch runs and Exec returns kNormal. In a WHILE, guarded returns false, the loop ends and Exec returns kNormal as well. Inside TRY, or with aborts_batch set, the error is rethrown with its line filled in only if none was set deeper down.

For the TRY depth I prefer a small scope object, TryScope, to another handler. It lives inside the try block, so unwinding destroys it before the handler runs. The CATCH body therefore still executes at the outer depth, and errors in it are reported unless another TRY encloses it. The depth is also restored for exception types that kTryCatch does not catch.

COMMIT needs its own repair. The present line lowers s_.trancount to 0 first and then calls file.Commit(). If that call throws, the session believes there is no transaction while the file probably still has one open. With a count of 1 before the COMMIT, the client is left at 0, and a following ROLLBACK is refused by the check for a zero count. Statements that come later would join the old transaction through a savepoint, and their changes would not be durable on their own.

I could keep the count at 1 so that the client can try again, but Atomic already answers a failed Commit with a rollback, and the count ends at 0 today in any case. So a failed COMMIT now rolls the file back and rereads the catalog, since tables created in the transaction are gone. It then rethrows the StorageError, which Exec converts like any other. An inner COMMIT that takes the count from 2 to 1 still does not touch the file.

Both undo paths need the same protection: a second storage error must not replace the first. CleanUp runs one step and swallows a StorageError from it. In Atomic the rollback and the catalog reload currently share one try block, so a rollback that throws also skips the reload. As two separate steps, the catalog is reread whenever its version has moved, even if the undo failed, and it then describes what the file really holds.

Tests need a store that can be made to fail on demand. One should fail the read in an IF condition and in a WHILE condition, inside and outside TRY, and check that the CATCH body runs, or that the sink gets one error with the right line and RunBatch returns false. Another should fail Savepoint and check that the next statement does not run. A third should fail Commit and check that the count is 0, the file is out of its transaction and a new statement commits by itself. A conversion-free ordinary error in a condition should still let the batch go on.

@@ -14,6 +14,33 @@
 #include "engine/storage/sqlite_file.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the TRY depth for as long as it lives, so every way out of the TRY body lowers it again.
+class TryScope {
+ public:
+  explicit TryScope(int& depth) : depth_(depth) { ++depth_; }
+  ~TryScope() { --depth_; }
+  TryScope(const TryScope&) = delete;
+  TryScope& operator=(const TryScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Runs one step of the undo after a failure. A storage error in it is swallowed, because escaping
+// would replace the exception that made the undo necessary.
+template <typename Fn>
+void CleanUp(const Fn& step) {
+  try {
+    step();
+  } catch (const StorageError&) {
+    // The original error is the one to report.
+  }
+}
+
+}  // namespace
 
 // Gives local time as datetime ticks. A set `fixed_now` wins over the clock, which makes results
 // repeatable.
@@ -150,14 +177,11 @@
   // definitions would otherwise describe tables the file no longer has.
   uint64_t version = cat.version();
   bool own = !file.in_transaction();
-  try {
-    if (own) {
-      file.Begin();
-    } else {
-      file.Savepoint("stmt");
-    }
-  } catch (const StorageError& e) {
-    throw errors::Internal(e.what());
+  // A storage error keeps its type here and below; Exec converts it and knows the line.
+  if (own) {
+    file.Begin();
+  } else {
+    file.Savepoint("stmt");
   }
   try {
     fn();
@@ -167,40 +191,52 @@
       file.Release("stmt");
     }
   } catch (...) {
-    // A storage error during the undo is swallowed here, because escaping would replace the
-    // exception that caused it.
-    try {
+    CleanUp([&] {
       if (own) {
         file.Rollback();
       } else {
         file.RollbackTo("stmt");
       }
-      if (cat.version() != version) cat.Reload();
-    } catch (const StorageError&) {
-      // The original error is the one to report.
-    }
+    });
+    // A step of its own, so the catalog is read again even when the rollback fails.
+    if (cat.version() != version) CleanUp([&] { cat.Reload(); });
     throw;
   }
 }
 
 // Outside TRY, an ordinary error is reported and execution goes on with the next statement. Inside
-// TRY, or when the error aborts the batch, it is rethrown.
+// TRY, or when the error aborts the batch, it is rethrown. A storage failure is always thrown, as
+// an SqlError, whether a simple statement or the condition of an IF or WHILE ran into it.
 Interpreter::Flow Interpreter::Exec(const ast::Stmt& s) {
+  // Runs work that belongs to `s` itself and deals with its errors; false means that an ordinary
+  // error was reported and the batch goes on after `s`. Nested statements must stay outside, or a
+  // storage failure that they threw would be taken for an ordinary error here.
+  auto guarded = [&](const auto& work) {
+    try {
+      work();
+      return true;
+    } catch (SqlError& e) {
+      // Keeps a line set deeper down, so the innermost statement is the one named.
+      e.set_line_if_unset(s.line);
+      if (try_depth_ > 0 || e.aborts_batch()) throw;
+      Report(e);
+      return false;
+    } catch (const StorageError& e) {
+      SqlError err = errors::Internal(e.what());
+      err.set_line(s.line);
+      // Thrown whatever the TRY depth: a storage failure reaches the nearest CATCH or ends the
+      // batch in RunBatch, and is not skipped over like an ordinary error.
+      throw err;
+    }
+  };
   switch (s.kind()) {
     case ast::StmtKind::kBlock:
       return ExecList(s.As<ast::BlockStmt>().body);
     case ast::StmtKind::kIf: {
       const auto& i = s.As<ast::IfStmt>();
-      bool cond;
-      try {
-        cond = EvalCondition(*i.condition);
-      } catch (SqlError& e) {
-        e.set_line_if_unset(s.line);
-        if (try_depth_ > 0 || e.aborts_batch()) throw;
-        Report(e);
-        // A condition that fails runs neither branch; the statement after the IF is next.
-        return Flow::kNormal;
-      }
+      bool cond = false;
+      // A condition that fails runs neither branch; the statement after the IF is next.
+      if (!guarded([&] { cond = EvalCondition(*i.condition); })) return Flow::kNormal;
       if (cond) return Exec(*i.then_stmt);
       if (i.else_stmt) return Exec(*i.else_stmt);
       return Flow::kNormal;
@@ -209,17 +245,8 @@
     // the loop goes back to the condition. RETURN must pass through to leave the batch.
     case ast::StmtKind::kWhile: {
       const auto& w = s.As<ast::WhileStmt>();
-      for (;;) {
-        bool cond;
-        try {
-          cond = EvalCondition(*w.condition);
-        } catch (SqlError& e) {
-          e.set_line_if_unset(s.line);
-          if (try_depth_ > 0 || e.aborts_batch()) throw;
-          Report(e);
-          return Flow::kNormal;
-        }
-        if (!cond) break;
+      bool cond = false;
+      while (guarded([&] { cond = EvalCondition(*w.condition); }) && cond) {
         Flow f = Exec(*w.body);
         if (f == Flow::kBreak) break;
         if (f == Flow::kReturn) return f;
@@ -234,15 +261,12 @@
       return Flow::kReturn;
     case ast::StmtKind::kTryCatch: {
       const auto& t = s.As<ast::TryCatchStmt>();
-      // The depth tells nested Exec calls to throw instead of report. It is lowered before the
+      // The depth tells nested Exec calls to throw instead of report. The scope ends before the
       // CATCH body runs, so errors there are reported unless an outer TRY is active.
-      ++try_depth_;
       try {
-        Flow f = ExecList(t.try_body);
-        --try_depth_;
-        return f;
+        TryScope scope(try_depth_);
+        return ExecList(t.try_body);
       } catch (const SqlError& e) {
-        --try_depth_;
         s_.error = e.number();
         return ExecList(t.catch_body);
       }
@@ -252,21 +276,9 @@
     default:
       break;
   }
-  try {
-    return ExecSimple(s);
-  } catch (SqlError& e) {
-    // Keeps a line set deeper down, so the innermost statement is the one named.
-    e.set_line_if_unset(s.line);
-    if (try_depth_ > 0 || e.aborts_batch()) throw;
-    Report(e);
-    return Flow::kNormal;
-  } catch (const StorageError& e) {
-    SqlError err = errors::Internal(e.what());
-    err.set_line(s.line);
-    // Thrown whatever the TRY depth: a storage failure reaches the nearest CATCH or ends the batch
-    // in RunBatch, and is not skipped over like an ordinary error.
-    throw err;
-  }
+  Flow f = Flow::kNormal;
+  guarded([&] { f = ExecSimple(s); });
+  return f;
 }
 
 Interpreter::Flow Interpreter::ExecSimple(const ast::Stmt& s) {
@@ -447,7 +459,17 @@
       break;
     case ast::TransactionOp::kCommit:
       if (s_.trancount == 0) throw errors::CommitWithoutBegin();
-      if (--s_.trancount == 0) file.Commit();
+      if (--s_.trancount == 0) {
+        try {
+          file.Commit();
+        } catch (const StorageError&) {
+          // The count is already 0, so the file must not keep the transaction open: later
+          // statements would join it unnoticed. Its tables go with it, hence the reload.
+          CleanUp([&] { file.Rollback(); });
+          CleanUp([&] { ctx_.catalog().Reload(); });
+          throw;
+        }
+      }
       break;
     case ast::TransactionOp::kRollback: {
       if (s_.trancount == 0) throw errors::RollbackWithoutBegin();
